Fix how a book page's top and bottom edges are cut to match after being followed into the gutter's shadow. If one edge fades for a few columns and is found again while the other stays visible, the two end at different distances from the spine. Near the spine the page's height then rests on one real edge and one that is merely carried on, which tilts it. Both edges should end at the same column, the last one where both are found. Spreads whose edges have no such gaps must come out as before.

FindPageShape starts from firstSeen, the first column where the mask shows the page, and calls TrackIntoShadow twice, once for the top edge and once for the bottom edge. Each call walks from firstSeen - 1 down to column 1 and returns points made of a distance from the spine and a row, with the point nearest the spine last. The comment at the call site states the rule that should hold afterwards: both edges or neither, because one alone would tilt the page's height.

The code does not keep that rule. It takes the smaller of the two point counts and resizes both vectors to that count. This is right only if the nth point of the top edge and the nth point of the bottom edge lie in the same column. TrackIntoShadow does not promise that. When no change of brightness stands out in a column, it increments lost, moves at on by slope and continues without storing a point, so a gap makes the vector shorter without making it end any earlier.

Here is a case with firstSeen at 20. maxLost is max(2, 20 / 3), which is 6, so a gap of five columns is allowed. Suppose the bottom edge is found in every column from 19 to 1, which gives 19 points. The top edge is found from 19 to 15, fades from 14 to 10, and is found again from 9 to 1, which gives 14 points. The present code sets both to 14. The top edge keeps everything and ends at column 1, but the bottom edge is cut to its first 14 points and ends at column 6.

The variable tracked is then read from topPoints.back().x, so it is 1. If kGutterSkip * outer is larger than the values here, shape.skip becomes 3. The edges are therefore treated as followed down to column 3, although the bottom edge has no point below column 6. Over those columns its row can only come from extending the fit, while the top edge has real points. That is exactly the one-sided situation the comment warns about.

Swapping the roles gives another wrong result from the same picture turned upside down. With the gap in the bottom edge, the top edge is cut to column 6, the bottom edge runs to column 1, tracked is 6 and shape.skip is 8. Real top points in columns 5 to 1 are thrown away although both edges were found there. The result should not depend on which edge happens to fade, and reading tracked from the top edge alone makes it do so.

The cause is that the two walks know nothing of each other, and the call site tries to match them by index afterwards. The columns are known inside the walk, so I want to match them there. I split the work in two: EdgeTrack holds the state of one edge, namely at, slope and lost, and its Follow method handles one column. TrackIntoShadow then moves two such tracks through the same columns and records the last column where both return a row.

The search inside a column stays as it is. Follow still predicts the row from at + slope, still refines the edge to a fraction of a row, and still updates slope with the same weights. The one difference is in the branch for a faded column: it counts the loss, carries at onwards and returns nothing. The decision to give up moves to the loop, which sees both lost counters and stops as soon as either one exceeds maxLost.

Stopping both walks when one gives up loses nothing that would be kept. Once an edge has been abandoned it can have no further points, so no later column can hold both edges. Anything the other edge found past that column has to be cut off in any case. maxLost keeps its formula, max(2, first / 3), and it still applies to each edge's own run of faded columns.

A smaller fix would be to leave the two calls alone and trim both vectors at the larger of the two final distances. That handles the first example, but it can still stop at a column where the other edge has a gap, and the call site would again have to work out something the walk already knew. Another option is to store a point only when both edges are found in that column. I decide against that, because it discards good rows in the middle of the range. A short gap with real points on both sides of it can be bridged by the fit, and dropping the other edge's rows there would only leave it with less to work from.

So points found on one edge alone are kept as long as a column with both edges lies nearer the spine. The vectors may then have different lengths, and that is fine, because from here on they are only extended with the lit columns and passed separately to FitEdge. What has to agree is where they end. That is why the result carries reached explicitly, and shape.skip uses reached rather than the last point of one particular edge.

With the first example, both edges are now found at column 1, so reached is 1, the top edge keeps its 14 points, the bottom edge keeps all 19, and shape.skip is 3 under the same assumption about kGutterSkip. The mirrored example gives the same values with the counts exchanged. For an edge that is lost for good, suppose the top edge is found from 19 to 12 and never again, while the bottom edge misses only columns 18 and 17. The present code cuts both to 8 points, so the bottom edge runs on to column 10. The new code ends both at column 12, with 8 top points and 6 bottom points.

Two boundary cases matter. If the edges have no column in common, both vectors come back empty and reached stays at first, which is the same state as when nothing was followed. The present code can keep points in that case, because it looks only at the counts. If neither edge has a gap, the nth points do lie in the same column, the smaller count marks the last common column, and the points and shape.skip are the same as today. When firstSeen is 2 or less, or has reached outer, the walk is still skipped and reached is firstSeen, just as tracked was.

No caller has to change. The pipeline calls FlattenBookSpread with the image, the quadrilateral, the camera and the request, and nothing in that call is touched. Only spreads where an edge fades and returns inside the shadow, or where the two edges fade in different columns, can give slightly different pages, and that difference is the purpose of the change.

A test probably has to go through FlattenBookSpread, as the existing book tests do. I would draw a spread with a dark gutter in which the top edge matches its surroundings for a few columns and then shows again, and check the page sizes against the same spread without the fade. A second case should fade the bottom edge instead and expect the same sizes within the same tolerance, since the present code treats the two edges differently. The drawn shade has to be chosen so that the edge really drops below kMinTrackStep, which still needs checking when the picture is built.

@@ -269,21 +269,19 @@
   return outer;
 }
 
-// An edge followed from column first (where it lies at row) towards the
-// spine through the gutter's shadow, which takes the paper too dark for
-// the brightness split: in each column the strongest change of brightness
-// next to where the edge was, of either sign (deep in the shadow the paper
-// is darker than the cover beyond it). Stops where no change stands out.
-// Points (distance from the spine, row), nearest the spine last.
-std::vector<cv::Point2d> TrackIntoShadow(const cv::Mat& grey, int spine, int side, int first,
-                                         int row) {
-  std::vector<cv::Point2d> points;
-  double at = row;
-  double slope = 0.0;
-  int lost = 0;
-  const int maxLost = std::max(2, first / 3);
-  for (int s = first - 1; s >= 1; --s) {
-    const int x = spine + side * s;
+// One edge followed a column at a time towards the spine through the
+// gutter's shadow, which takes the paper too dark for the brightness
+// split: in each column the strongest change of brightness next to where
+// the edge was, of either sign (deep in the shadow the paper is darker
+// than the cover beyond it).
+struct EdgeTrack {
+  double at = 0.0;     // the edge's row in the column before
+  double slope = 0.0;  // rows it moves from one column to the next
+  int lost = 0;        // columns in a row where no change stood out
+
+  // The edge's row in the next column, x; nothing where no change stands
+  // out there.
+  std::optional<double> Follow(const cv::Mat& grey, int x) {
     const int predicted = static_cast<int>(std::lround(at + slope));
     double best = 0;
     int bestY = -1;
@@ -298,9 +296,9 @@
     if (bestY < 0 || best < kMinTrackStep) {
       // Where the shaded paper is as dark as what lies beyond it the edge
       // fades; it is carried on as it ran, and found again past there.
-      if (++lost > maxLost) break;
+      ++lost;
       at += slope;
-      continue;
+      return std::nullopt;
     }
     lost = 0;
     // To a fraction of a row: the peak of a parabola through the steps.
@@ -316,9 +314,50 @@
     }
     slope = 0.7 * slope + 0.3 * (edge - at);
     at = edge;
-    points.emplace_back(s, edge);
-  }
-  return points;
+    return edge;
+  }
+};
+
+// A page's two edges in the gutter's shadow: points (distance from the
+// spine, row), nearest the spine last. An edge may miss columns where it
+// fades, so the two may differ in number, but both end at reached.
+struct ShadowEdges {
+  std::vector<cv::Point2d> top;
+  std::vector<cv::Point2d> bottom;
+  int reached = 0;  // the column nearest the spine where both were found
+};
+
+// Both edges followed from column first (where they lie at topRow and
+// bottomRow) towards the spine, until either is lost for good. What one
+// edge shows nearer the spine than the last column with both is left out:
+// one alone would tilt the page's height.
+ShadowEdges TrackIntoShadow(const cv::Mat& grey, int spine, int side, int first, int topRow,
+                            int bottomRow) {
+  ShadowEdges edges;
+  edges.reached = first;
+  EdgeTrack top;
+  top.at = topRow;
+  EdgeTrack bottom;
+  bottom.at = bottomRow;
+  size_t topKept = 0;
+  size_t bottomKept = 0;
+  const int maxLost = std::max(2, first / 3);
+  for (int s = first - 1; s >= 1; --s) {
+    const int x = spine + side * s;
+    const std::optional<double> topAt = top.Follow(grey, x);
+    const std::optional<double> bottomAt = bottom.Follow(grey, x);
+    if (top.lost > maxLost || bottom.lost > maxLost) break;
+    if (topAt) edges.top.emplace_back(s, *topAt);
+    if (bottomAt) edges.bottom.emplace_back(s, *bottomAt);
+    if (topAt && bottomAt) {
+      edges.reached = s;
+      topKept = edges.top.size();
+      bottomKept = edges.bottom.size();
+    }
+  }
+  edges.top.resize(topKept);
+  edges.bottom.resize(bottomKept);
+  return edges;
 }
 
 // One page's shape in the upright copy, whose column spine is the spine:
@@ -387,28 +426,21 @@
   // beyond them.
   int firstSeen = 1;
   while (firstSeen < outer && tops[static_cast<size_t>(firstSeen)] < 0) ++firstSeen;
-  std::vector<cv::Point2d> topPoints;
-  std::vector<cv::Point2d> bottomPoints;
-  int tracked = firstSeen;
+  ShadowEdges edges;
+  edges.reached = firstSeen;
   if (firstSeen > 2 && firstSeen < outer) {
-    topPoints = TrackIntoShadow(grey, spine, side, firstSeen, tops[static_cast<size_t>(firstSeen)]);
-    bottomPoints =
-        TrackIntoShadow(grey, spine, side, firstSeen, bottoms[static_cast<size_t>(firstSeen)]);
-    // Both edges or neither: one alone would tilt the page's height.
-    const size_t both = std::min(topPoints.size(), bottomPoints.size());
-    topPoints.resize(both);
-    bottomPoints.resize(both);
-    if (both > 0) tracked = static_cast<int>(topPoints.back().x);
-  }
-  shape.skip = std::min<double>(tracked + 2, kGutterSkip * outer);
+    edges = TrackIntoShadow(grey, spine, side, firstSeen, tops[static_cast<size_t>(firstSeen)],
+                            bottoms[static_cast<size_t>(firstSeen)]);
+  }
+  shape.skip = std::min<double>(edges.reached + 2, kGutterSkip * outer);
   for (int s = std::max(static_cast<int>(shape.skip), firstSeen); s <= outer - 2; ++s) {
     if (tops[static_cast<size_t>(s)] < 0) continue;
     const int x = spine + side * s;
-    topPoints.emplace_back(s, RefineEdge(grey, x, tops[static_cast<size_t>(s)], true));
-    bottomPoints.emplace_back(s, RefineEdge(grey, x, bottoms[static_cast<size_t>(s)], false));
-  }
-  const auto top = FitEdge(std::move(topPoints), shape.outer);
-  const auto bottom = FitEdge(std::move(bottomPoints), shape.outer);
+    edges.top.emplace_back(s, RefineEdge(grey, x, tops[static_cast<size_t>(s)], true));
+    edges.bottom.emplace_back(s, RefineEdge(grey, x, bottoms[static_cast<size_t>(s)], false));
+  }
+  const auto top = FitEdge(std::move(edges.top), shape.outer);
+  const auto bottom = FitEdge(std::move(edges.bottom), shape.outer);
   if (!top || !bottom) return std::nullopt;
   shape.top = *top;
   shape.bottom = *bottom;
